Replacing or removing a field can damage the text around it. A bookmark, comment range or editing permission that has one end inside the field and the other outside loses the inner end, so half a pair stays behind. When a field runs from one body paragraph to a later one, section breaks after the first paragraph's are lost, so the text before the field takes the next section's page layout. Such ranges should survive whole and cover the replacement text, comments should keep their reference, and the text before the field should keep its section. Ranges lying entirely inside the field should still go with it.

The weakness is in how a field leaves the document. `replace` puts the new run in front of `where.first` and then calls `removeRange(where.first, where.last)`, which according to its own comment removes everything between the two nodes in document order. That is right for the field's runs, but other elements can stand between those runs, and some of them belong to the surrounding text as much as to the field.

The clearest case is range marks. WordprocessingML writes a bookmark as two empty elements, `bookmarkStart` and `bookmarkEnd`, tied together only by an equal id. Comment ranges and editing permissions work the same way with `commentRangeStart` and `commentRangeEnd`, and with `permStart` and `permEnd`. Nothing forces both ends to lie on the same side of a field boundary, so removing the field can take one end and leave the other.

Take a paragraph with a `bookmarkStart` of id 5, a run "Sum: ", and a field showing 10 whose end mark follows the matching `bookmarkEnd`. Today `replaceField(0, "12")` yields the `bookmarkStart`, "Sum: " and "12", and the `bookmarkEnd` is gone. With the new code the result is the `bookmarkStart`, "Sum: ", "12" and then the `bookmarkEnd`, so the bookmark covers "Sum: 12".

The second case is section breaks. A break is stored as `sectPr` inside the `pPr` of the last paragraph of its section. When the field ends in a later paragraph, the rest of that paragraph moves into the one where the field began, without its `pPr`, so its section break is lost. A break on a paragraph in between goes with that paragraph.

Suppose the first paragraph holds "Annex " and the field's beginning, and the last one holds the field's end, " follows" and a landscape `sectPr`, while the body closes with a portrait one. Today `removeField(0)` leaves one joined paragraph without a `sectPr`, so it falls into the portrait section, together with any landscape paragraphs before it. Under the new code the joined paragraph carries the landscape `sectPr`, and that text stays landscape.

For the marks, I collect the cut ranges before anything is removed. `cutRangesBetween` walks from the first node to the end of the last node's subtree, once per kind of mark. Each end looks for an open start with the same id. A pair that closes inside the field is dropped from the list and disappears with the field, as it does now. What remains is a start without its end or an end without its start.

The alternative is to teach `removeRange` to skip marks wherever it deletes something. I decide against that because it has three separate cases, and the trimming case deletes on several levels. Each deletion would have to know whether a mark's partner is also leaving. A skipped mark could also stay between paragraphs, far from the replacement text. Moving the marks out first leaves the removal logic as it is.

The order of insertion decides what the surviving range covers. Starts go in front of `where.first` before the new run is made, and ends go there after it. A range that touched only part of the old result therefore covers all of the new text. That is the most useful reading, because the old boundary inside the result has no counterpart in the new string. When the field is removed without replacement, the ends simply meet the neighbouring text.

Comments need one more step. The anchor of a comment is a `commentReference` inside a run, normally just behind the range end. If the range end is rescued but the reference is deleted, the comment has a range and no anchor. So references whose `commentRangeEnd` is kept are moved as well, each into a new run with a copy of its old run's `rPr`. Comments that lie wholly inside the field still go with it.

That would be the fourth place that copies `rPr` from one run to another, next to `newRun`, `splitBefore` and `splitAfter`. I put the copy into `copyRunProperties` and use it in all four. A null `style` needs no separate check in `newRun`, because `child` on a null pugixml node returns a null node and nothing is copied. `splitAfter` then has no use for its local `rPr`, whereas `splitBefore` still compares names with it.

For sections, one joined paragraph can hold only one `sectPr`, so I need a rule for choosing. The first break from the field's first paragraph to its last is the one that governs the text before the field, so that one stays. If the first paragraph already has its own, nothing moves. Keeping the last break instead would give the earlier text another section's layout, which is the fault I want to remove.

`keepSectionBreak` has to run while the paragraphs in between still exist, so I call it as soon as `fa` and `la` are known, before the trimming starts. It acts only when `fa` is a paragraph, since only a paragraph can carry the break. If that paragraph has no `pPr`, one is created as its first child. The schema wants `sectPr` before `pPrChange`, so a tracked property change keeps its place at the end.

Some edge cases are worth settling. A mark whose partner is missing from the whole document is now kept rather than deleted, because I look only inside the field. It was already unmatched, and searching the whole document for it would gain little. A bookmark that runs from one field into another also works: the first replacement moves its start out and the second moves its end out. Moving a node in pugixml keeps existing handles valid, so the locations of the other fields are not disturbed.

The callers need no change. The letter merge replaces fields with tokens or removes them, and the print setup fills them with values, and both go through the same `replace`. The marks carry no text, so I expect `plainText` to give the same strings as before.

Tests should pin down both directions of a cut bookmark, with the end inside the field and with the start inside it, and check the order of mark and new run in the saved XML. A bookmark entirely inside the field should still vanish. A comment ending inside the field should keep its reference exactly once. For sections, one test should have the break on the last paragraph, one should have it on a middle paragraph, and one should have the first paragraph carry its own break, which must win.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm::office {
 
@@ -111,6 +113,80 @@
             n.parent().remove_child(s);
         s = prev;
     }
+}
+
+// The elements that mark the two ends of a range of text. Both ends are empty elements tied
+// together only by an equal id, so either of them may lie inside a field and the other outside.
+struct RangeMarks {
+    const char* start;
+    const char* end;
+};
+constexpr RangeMarks kRangeMarks[] = {
+    {"bookmarkStart", "bookmarkEnd"},
+    {"commentRangeStart", "commentRangeEnd"},
+    {"permStart", "permEnd"},
+};
+
+// The marks within a stretch of the document whose other end is not in that stretch.
+struct CutRanges {
+    std::vector<pugi::xml_node> starts;
+    std::vector<pugi::xml_node> ends;
+    std::vector<pugi::xml_node> references; // the commentReference of each comment end in `ends`
+};
+
+// The next node in document order that does not lie below n; null at the end of the document.
+pugi::xml_node nextPast(pugi::xml_node n)
+{
+    while (n && !n.next_sibling())
+        n = n.parent();
+    return n.next_sibling();
+}
+
+pugi::xml_node nextInDocument(pugi::xml_node n)
+{
+    const pugi::xml_node child = n.first_child();
+    return child ? child : nextPast(n);
+}
+
+// The ranges cut by the stretch from `first` to `last`, both included with all they hold.
+CutRanges cutRangesBetween(pugi::xml_node first, pugi::xml_node last, const WordNames& w)
+{
+    CutRanges cut;
+    const std::string id = w.n("id");
+    const auto sameId = [&id](const pugi::xml_node& a, const pugi::xml_node& b) {
+        return std::strcmp(a.attribute(id.c_str()).value(), b.attribute(id.c_str()).value()) == 0;
+    };
+    const pugi::xml_node stop = nextPast(last);
+    for (const RangeMarks& marks : kRangeMarks) {
+        const std::string startName = w.n(marks.start);
+        const std::string endName = w.n(marks.end);
+        // Starts whose end has not come yet; a pair that closes inside the stretch is not cut.
+        std::vector<pugi::xml_node> open;
+        for (pugi::xml_node n = first; n && n != stop; n = nextInDocument(n)) {
+            if (startName == n.name()) {
+                open.push_back(n);
+            } else if (endName == n.name()) {
+                const auto partner = std::find_if(open.begin(), open.end(),
+                                                  [&](const pugi::xml_node& s) { return sameId(s, n); });
+                if (partner != open.end())
+                    open.erase(partner);
+                else
+                    cut.ends.push_back(n);
+            }
+        }
+        cut.starts.insert(cut.starts.end(), open.begin(), open.end());
+    }
+    // A comment is anchored by its reference, which usually follows the end of its range.
+    const std::string commentEnd = w.n("commentRangeEnd");
+    const std::string reference = w.n("commentReference");
+    for (pugi::xml_node n = first; n && n != stop; n = nextInDocument(n)) {
+        if (reference != n.name())
+            continue;
+        if (std::any_of(cut.ends.begin(), cut.ends.end(),
+                        [&](const pugi::xml_node& e) { return commentEnd == e.name() && sameId(e, n); }))
+            cut.references.push_back(n);
+    }
+    return cut;
 }
 
 // The header and footer parts of the main part, in the order its
@@ -192,11 +268,9 @@
     {
         const std::string rName = w->n("r");
         pugi::xml_node run = parent.insert_child_before(rName.c_str(), before);
-        if (style) {
-            // Copying the style run's rPr gives the new text the formatting the field had.
-            if (pugi::xml_node props = style.child(w->n("rPr").c_str()))
-                run.append_copy(props);
-        }
+        // Copying the style run's rPr gives the new text the formatting the field had; a null
+        // style copies nothing.
+        copyRunProperties(style, run);
         // Text, with tabs and line ends as their own elements.
         static const QRegularExpression breaks(QStringLiteral("(\r\n|[\t\r\n\v\f])"));
         int pos = 0;
@@ -229,6 +303,13 @@
         return run;
     }
 
+    // Gives the still empty run `to` a copy of the properties of `from`, if it has any.
+    void copyRunProperties(pugi::xml_node from, pugi::xml_node to) const
+    {
+        if (pugi::xml_node props = from.child(w->n("rPr").c_str()))
+            to.append_copy(props);
+    }
+
     // Moves what a run holds before `mark` into a run of its own in front of it.
     void splitBefore(pugi::xml_node run, pugi::xml_node mark)
     {
@@ -243,8 +324,7 @@
         pugi::xml_node nr = run.parent().insert_child_before(w->n("r").c_str(), run);
         // The new run gets a copy of the run's properties, so both halves keep the same
         // formatting.
-        if (pugi::xml_node props = run.child(rPr.c_str()))
-            nr.append_copy(props);
+        copyRunProperties(run, nr);
         for (pugi::xml_node c = run.first_child(); c && c != mark;) {
             pugi::xml_node next = c.next_sibling();
             if (rPr != c.name())
@@ -259,10 +339,8 @@
         // A mark that is already the last child leaves nothing to move, and no empty run is made.
         if (!mark.next_sibling())
             return;
-        const std::string rPr = w->n("rPr");
         pugi::xml_node nr = run.parent().insert_child_after(w->n("r").c_str(), run);
-        if (pugi::xml_node props = run.child(rPr.c_str()))
-            nr.append_copy(props);
+        copyRunProperties(run, nr);
         for (pugi::xml_node c = mark.next_sibling(); c;) {
             pugi::xml_node next = c.next_sibling();
             nr.append_move(c);
@@ -270,8 +348,34 @@
         }
     }
 
+    // Moves the first section break found from the paragraph `from` to its later sibling `to` into
+    // `from`. A section's layout stands in the pPr of its last paragraph, so that break is the one
+    // the text before the range belongs to; a break `from` has itself stays as it is.
+    void keepSectionBreak(pugi::xml_node from, pugi::xml_node to)
+    {
+        const std::string pPr = w->n("pPr");
+        const std::string sectPr = w->n("sectPr");
+        pugi::xml_node sect;
+        for (pugi::xml_node n = from; n && !sect; n = n.next_sibling()) {
+            sect = n.child(pPr.c_str()).child(sectPr.c_str());
+            if (n == to)
+                break;
+        }
+        pugi::xml_node props = from.child(pPr.c_str());
+        if (!sect || sect.parent() == props)
+            return;
+        if (!props)
+            props = from.prepend_child(pPr.c_str());
+        // The schema puts sectPr after all other properties but before pPrChange.
+        if (pugi::xml_node change = props.child(w->n("pPrChange").c_str()))
+            props.insert_move_before(sect, change);
+        else
+            props.append_move(sect);
+    }
+
     // Removes everything from `first` to `last` in document order, both
-    // included; paragraphs the range ends in are joined to the one it began in.
+    // included; paragraphs the range ends in are joined to the one it began in,
+    // which also takes over the first section break of the range.
     void removeRange(pugi::xml_node first, pugi::xml_node last)
     {
         // Three cases: one node, siblings under one parent, or nodes in different branches, which
@@ -311,6 +415,10 @@
             return;
         pugi::xml_node fa = *(std::find(up.begin(), up.end(), common) - 1);
 
+        // Done first, while the paragraphs that may hold the break are all still there.
+        if (w->n("p") == fa.name())
+            keepSectionBreak(fa, la);
+
         // Trims upward from first: at each level the later siblings go, except property elements;
         // first itself is removed at its own level and its ancestors are kept.
         for (pugi::xml_node cur = first; cur.parent() != common;) {
@@ -343,7 +451,8 @@
         if (la == last)
             common.remove_child(last);
         // In the example, what is left of p3 moves into p1 without p3's pPr and p3 is removed, so
-        // text after the field continues the paragraph where the field began.
+        // text after the field continues the paragraph where the field began. A section break p1
+        // had to take over has left p3's pPr by now.
         if (joinable) {
             const std::string pPr = w->n("pPr");
             for (pugi::xml_node c = la.first_child(); c;) {
@@ -375,10 +484,25 @@
             splitBefore(where.first, where.beginMark);
             splitAfter(where.last, where.endMark);
         }
+        // Ranges that reach beyond the field keep both their ends: the marks are moved out in front
+        // of first before the field goes, starts ahead of the new text and ends behind it, so such
+        // a range covers the new text.
+        const CutRanges cut = cutRangesBetween(where.first, where.last, *w);
+        pugi::xml_node parent = where.first.parent();
+        for (const pugi::xml_node& start : cut.starts)
+            parent.insert_move_before(start, where.first);
         // The new run goes in front of first, so removing the range leaves it where the field was;
         // null text just removes the field.
         if (text)
-            newRun(where.first.parent(), where.first, style, *text);
+            newRun(parent, where.first, style, *text);
+        for (const pugi::xml_node& end : cut.ends)
+            parent.insert_move_before(end, where.first);
+        // A comment reference has to stand in a run; its old one may hold parts of the field.
+        for (const pugi::xml_node& reference : cut.references) {
+            pugi::xml_node run = parent.insert_child_before(w->n("r").c_str(), where.first);
+            copyRunProperties(reference.parent(), run);
+            run.append_move(reference);
+        }
         removeRange(where.first, where.last);
         return true;
     }
